The autostart tests run against the real XDG entry, which makes failures of the autostart facility hard to provoke and leaves several documented outcomes unchecked. We want tests for these:

- a start-up whose change fails keeps the user's stored choice, and a later start applies it;
- a failed change from the page keeps an earlier saved choice;
- a settings file that cannot be written does not turn a successful change into an error;
- a failed query reads as disabled;
- a locked policy attempts no change to the entry.

A regression in any of these would mislead users about what happens at log-on. Existing checks stay.

The functions under test work on the `Autostart` interface, and `policy.h` says what they do when that interface fails. `apply_autostart` ignores failures and never writes settings.json. `set_autostart` changes the entry first and records the choice afterwards. `autostart_enabled` answers false when the facility fails. The `AutostartTest` fixture, however, is built around the real XDG backend in a temporary folder. That is right for checking the desktop entry, but it makes a failure awkward to arrange.

The present way to get a failure is shown by `FacilityFailureIsReturnedAndSettingsUntouched`, which writes a plain file where the autostart folder should be. This works for creating an entry. It does not easily give a facility that works, then fails, then works again, and it cannot show whether a change was attempted at all. The missing cases all need one of those two things, or a settings path that refuses the write.

I therefore want a small in-memory implementation of `Autostart` inside the test file. `ScriptedAutostart` has a public `enabled` state, a `fail_changes` switch for `enable()` and `disable()`, and a `fail_query` switch for `is_enabled()`. It also keeps a list of attempted changes, where true stands for `enable()` and false for `disable()`. The interface has just three pure virtual functions, so the class stays short and needs nothing from any other file.

The alternative is to provoke more failures on disk, for example by removing write permission from the folder. That depends on who runs the tests, because root ignores such permissions, and it ties each case to the way the backend removes or inspects its entry. The rules I want to pin down belong to the policy code and not to the backend, so a controllable facility fits better. The real backend remains in use wherever it can produce the situation itself.

A refused change in the stand-in must behave like a real refusal. It records the attempt, returns an error and leaves `enabled` as it was. The two switches are separate because a facility that can still be read but not changed is a different case from one that cannot be read. The error texts are arbitrary, and I do not compare them, since the contract does not promise that they reach the caller word for word.

At start-up, I take an unlocked policy that says off and a stored `{"autostart":true}`. The stand-in starts disabled and refuses changes. The first `apply_autostart` should leave `attempts` holding the single value true and the file text identical. Once `fail_changes` is cleared, the second call should leave `enabled` true. The mirrored case stores false, with a policy that says on and a stand-in that starts enabled, and it should end disabled. Because the policy always says the opposite of the user, the final state can only come from the stored choice.

The starting state also matters in that test. Whether `apply_autostart` queries the entry before changing it is not something I want to fix in a test, since either would satisfy the header. By starting from the opposite state and letting the query work, I make a change necessary in both designs, so expecting one attempt is safe. For the same reason the stand-in does not record queries.

For the user's change, the interesting failure is the one that has something to lose. I first turn autostart on successfully, which saves a choice that `read_settings_from` reads back as true. Then the facility refuses and the user asks for off. The call must fail, and the file must still hold exactly the text saved before. If `set_autostart` ever recorded the choice before changing the entry, the file would hold false after this sequence, and the comparison would catch it. A check that starts without a settings file cannot show that an older choice survives.

The opposite failure is a settings file that cannot be written. The header says such a failure is ignored, so the call should succeed and the entry should change. I place a non-empty folder at the path of settings.json, because neither opening that path for writing nor renaming a file over it can succeed, even for a privileged user. The real backend is suitable here, because only the settings side has to fail. I try both on and off, so that the result cannot be a leftover of the initial state, and I check that the obstacle is still there at the end.

`SetAutostartRefusedWhenLocked` currently checks the message, that the entry is still enabled and that no settings file exists. Its comment claims something stronger, namely that the lock is enforced before anything changes. An implementation that disabled the entry and then enabled it again would pass those checks. With the stand-in starting enabled, I can ask for off under the same locked policy and expect `attempts` to be empty. The check that no settings file exists should come after both calls, so that it covers them both.

For the failed query, the stand-in starts with `enabled` set to true, and `autostart_enabled` must first return true. With `fail_query` set and the state unchanged, it must return false. Without the first assertion, a false result could simply mean that nothing was enabled, so the two together attribute the answer to the failure.

The stand-in uses `std::expected`, `std::string` and `std::vector` directly, so the file should include those headers itself. The introductory comments say that the autostart tests use the real backend, which stops being wholly true, and they need to mention the stand-in. No program code has to change, because each expectation follows from what the headers already promise. The existing assertions stay, and the real desktop entry keeps its own coverage.

@@ -1,5 +1,10 @@
-// policy.json, settings.json and the autostart entry (the real XDG backend in a temporary home).
+// policy.json, settings.json and the autostart entry (the real XDG backend in a temporary home, and
+// a scripted one for failures).
 #include "app/src/core/policy.h"
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,10 @@
 
 // Covers how the policy and the user's own choice are read, and how the two decide whether the
 // client starts with the session. Policy text is taken as a whole or replaced by the defaults,
-// while a missing or unusable user choice is reported as no choice. The autostart tests write a
-// real desktop entry below a temporary folder. They check the start-up path, which only reads the
-// settings file, and the user's change, which alters the entry and then saves the choice.
+// while a missing or unusable user choice is reported as no choice. Most autostart tests write a
+// real desktop entry below a temporary folder; the others use a stand-in that fails on request.
+// They check the start-up path, which only reads the settings file, and the user's change, which
+// alters the entry and then saves the choice.
 TEST(PolicyTest, ParsesKnownKeysAndKeepsDefaultsForTheRest) {
   Policy p = parse_policy(R"({"lock_autostart":false,"comentario":"TI","server_host":"voz.exemplo"})");
   Policy expected = Policy::defaults();
@@ -69,6 +75,30 @@
   EXPECT_EQ(parse_settings(R"({"autostart":"yes"})"), std::nullopt);
   EXPECT_EQ(parse_settings("not json"), std::nullopt);
 }
+
+// Takes the place of the system's entry in the tests that need a failure on request. It keeps the
+// state in memory and records the attempted changes; a failed one leaves the state as it was.
+class ScriptedAutostart : public Autostart {
+ public:
+  std::expected<void, std::string> enable() override { return change(true); }
+  std::expected<void, std::string> disable() override { return change(false); }
+  std::expected<bool, std::string> is_enabled() override {
+    if (fail_query) return std::unexpected(std::string("query refused"));
+    return enabled;
+  }
+  bool enabled = false;
+  bool fail_changes = false;
+  bool fail_query = false;
+  std::vector<bool> attempts;  // true for enable(), false for disable()
+
+ private:
+  std::expected<void, std::string> change(bool on) {
+    attempts.push_back(on);
+    if (fail_changes) return std::unexpected(std::string("change refused"));
+    enabled = on;
+    return {};
+  }
+};
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -165,6 +195,25 @@
   }
 }
 
+// The policy says the opposite of the user, so the state after the second start can only come from
+// the stored choice, which the failed start must have kept.
+TEST_F(AutostartTest, FailedStartUpKeepsTheChoiceForTheNextStart) {
+  for (const bool wanted : {true, false}) {
+    const std::string text = wanted ? R"({"autostart":true})" : R"({"autostart":false})";
+    SCOPED_TRACE(text);
+    write_file(settings, text);
+    ScriptedAutostart scripted;
+    scripted.enabled = !wanted;
+    scripted.fail_changes = true;
+    apply_autostart(policy(!wanted, false), scripted, settings);
+    EXPECT_EQ(scripted.attempts, std::vector<bool>{wanted});
+    EXPECT_EQ(read_file(settings), text);
+    scripted.fail_changes = false;
+    apply_autostart(policy(!wanted, false), scripted, settings);
+    EXPECT_EQ(scripted.enabled, wanted);
+  }
+}
+
 // The lock is enforced before anything changes: the entry stays enabled and no settings file
 // appears.
 TEST_F(AutostartTest, SetAutostartRefusedWhenLocked) {
@@ -173,6 +222,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "O início automático é definido pela política da TI.");
   EXPECT_TRUE(autostart_enabled(*autostart));
+  // An entry switched off and on again would look the same, so the attempts are checked too.
+  ScriptedAutostart scripted;
+  scripted.enabled = true;
+  EXPECT_FALSE(set_autostart(policy(true, true), scripted, false, settings));
+  EXPECT_TRUE(scripted.attempts.empty());
   EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
@@ -187,6 +241,37 @@
   EXPECT_FALSE(autostart_enabled(*autostart));
   ASSERT_TRUE(set_autostart(p, *autostart, true, settings));
   EXPECT_EQ(read_file(settings), "{\n  \"autostart\": true\n}");
+}
+
+// A folder that is not empty stands where the file should go, so the choice cannot be saved.
+TEST_F(AutostartTest, UnwritableSettingsDoNotFailTheChange) {
+  std::filesystem::create_directories(settings / "occupied");
+  const Policy p = policy(true, false);
+  EXPECT_TRUE(set_autostart(p, *autostart, true, settings));
+  EXPECT_TRUE(autostart_enabled(*autostart));
+  EXPECT_TRUE(set_autostart(p, *autostart, false, settings));
+  EXPECT_FALSE(autostart_enabled(*autostart));
+  EXPECT_TRUE(std::filesystem::is_directory(settings / "occupied"));
+}
+
+TEST_F(AutostartTest, FailedChangeKeepsTheEarlierChoice) {
+  const Policy p = policy(true, false);
+  ScriptedAutostart scripted;
+  ASSERT_TRUE(set_autostart(p, scripted, true, settings));
+  ASSERT_EQ(read_settings_from(settings), true);
+  const auto saved = read_file(settings);
+  scripted.fail_changes = true;
+  EXPECT_FALSE(set_autostart(p, scripted, false, settings));
+  EXPECT_EQ(read_file(settings), saved);
+}
+
+// The state stays enabled throughout, so the false can only come from the failed query.
+TEST_F(AutostartTest, FailedQueryReadsAsDisabled) {
+  ScriptedAutostart scripted;
+  scripted.enabled = true;
+  ASSERT_TRUE(autostart_enabled(scripted));
+  scripted.fail_query = true;
+  EXPECT_FALSE(autostart_enabled(scripted));
 }
 
 TEST_F(AutostartTest, FacilityFailureIsReturnedAndSettingsUntouched) {
